The access test for the main menu only ever presses the store button. A mistake in the right or admin-only switch behind accounts, diary, settings, statistics or mirror would pass it, and so would a button that asks for a neighbouring module's right. Please make it hold for each of the six guarded modules, by button, by hot key and by a key grabbed from the desktop. Also show that login and update open with nobody logged in, and that a refused desktop key puts no notice over an open question. These guards decide what staff can reach.

The present guardedButtons test answers one question for one module. It sets Right::Store and AdminSwitch::BlockStore, clicks SkladBut, and checks that either TForm6 opens or the notice TForm19 shows. The session knows six admin-only switches, each documented as reserving a module to the user ADMIN, and a right exists for each of those modules. Five of the six pairs are therefore absent from the test that is meant to pin them.

The gap matters because this kind of mistake is easy to make and quiet when made. Each menu button presumably passes its own module to a shared check, so one wrong argument gives the diary the statistics right, for example. Nothing crashes. A waiter simply reaches a screen they should not, or is refused one they should have.

The present rows have a second weakness, even for the store. They leave every other right and every other switch off. In the "no right" row, Store is false and so is everything else. If SkladBut asked for Right::Diary by mistake, it would still be refused and the row would pass. The "right" row would catch that particular mistake, but none of the rows shows that a neighbour's right or switch has no influence when it is on.

I want the rows to run per module, so I describe each guarded module once in a small table: its button, hot key, form, announcement, whether the main window hides, its right and its switch. The data function then crosses that table with the seven logins that already exist. The row names keep their wording behind the module's name, so a failure reads as "diary: switch on, other user" and says where to look.

An alternative is to copy the test five times, or to loop over the modules inside one test body. Copies would drift apart. A loop inside the body would stop at the first failing module and hide the state of the rest. Data rows keep the modules independent, at the cost of building the program 42 times instead of 7. I accept that cost, because each row then starts from a clean session.

For the button I store a pointer to a MainWindow member rather than an object name. The compiler then checks that the button exists, and no lookup can return null. The right and the switch are the enum values themselves, so the table cannot hold a misspelt key.

For the other five modules I give the opposite of what the tried module gets. When the tried module's right is on, the others' rights are off; when it is off, the others' are on. The switches follow the same rule. A button wired to a neighbour's right or switch then gives the wrong answer in at least one row. The exception is the row without a login: an empty user with rights makes no sense, so there all six rights stay off.

Take "store: no right" as an example. Under the present lines GUEST has no right at all, TForm6 stays hidden and TForm19 shows. Under the new lines GUEST holds the rights of accounts, diary, settings, statistics and mirror, but not of the store, and all six switches except BlockStore are on. The expected result is the same refusal, but now a SkladBut that looked at Right::Diary together with the store's switch would open TForm6 and fail the row.

Take "settings: right" as a second example, which has no counterpart today. GUEST holds only Right::Settings, and BlockSettings is off while the other five switches are on. TForm5 must show, TForm19 must not, and "nastavení." must be in the queue. The main window must stay visible, because settings is the one guarded module that opens beside it. That is why the visibility check can no longer be simply !opens and uses hidesMain as well.

A click is only one way in. The same module opens by a hot key in the main window and by a key grabbed from the desktop, which arrives through systemHotKey. A guard that only the button respects would be worthless, so each row tries all three ways. Each round hides the target and the notice first and shows the main window again, so that no round can pass on what the previous one left visible.

The repeated rounds also expose a flaw in the present preparation. The comment says that the queue's contents are dropped, but the line calls p.announcer.queue(), which is a const accessor returning a copy and empties nothing. With a single click that is harmless, because the start-up sentences are not the store's announcement. With three rounds, the first announcement would satisfy the second round's check. I call flush() instead, which with speech off, as it is by default, simply discards the texts.

The opposite side needs a case too. Login and update have neither a right nor an admin-only switch in the session, and login has to work before anybody is logged in. I turn on all six switches with an empty session and require that loginbut opens TForm15 and updatebut opens TForm17, without the notice. That update is meant to be unguarded I infer from the missing right and switch. I also hide TForm21 at the end, as the menu test does.

The desktop hot key test presses F2 as a user with every right while a question stands open, and checks that the accounts screen stays hidden. A refusal also opens a window, though, namely the notice. I log in GUEST without rights inside the same block, press the key again and require that TForm19 stays hidden. Then I restore ADMIN, because the check after the block relies on accounts opening for that login.

What remains to be checked is that the hot keys, form names and announcements in the table match the ones the menu offers, since a wrong value there would fail as if a guard were broken. I also take it that all six modules follow the one rule the store rows describe, which the description of the switches supports. The opening comment of the file gets a mention of access, because the test now covers the whole menu rather than a single button.

@@ -4,8 +4,9 @@
  * constructs Program over it and calls tick(): the first tick moves the run state from START to
  * RUN, and later ticks act as the running clock. The tests then click buttons, send hot keys or
  * change data files, and check the screens shown, the LCD counters, the announcer's queue, the
- * dialogs recorded by dialogs::takeShown() and the files written. The tests also cover language,
- * display mode, exit, time announcements, midnight backup and damaged data files.
+ * dialogs recorded by dialogs::takeShown() and the files written. The tests also cover who may open
+ * which module, language, display mode, exit, time announcements, midnight backup and damaged data
+ * files.
  */
 #include "Announcer.h"
 #include "Application.h"
@@ -78,6 +79,7 @@
     void countersShowOpenAccounts();
     void guardedButtons_data();
     void guardedButtons();
+    void unguardedButtonsOpenWithoutLogin();
     void menuButtonsAndHotKeys_data();
     void menuButtonsAndHotKeys();
     void desktopHotKeyWaitsForAnOpenQuestion();
@@ -204,55 +206,112 @@
     QCOMPARE(p.lcd(p.main()->otevreno), QString("761"));
 }
 
-// The BlockStore switch lets in only the user named exactly ADMIN, and even then only with the
-// Store right; "admin" in lower case is refused.
+namespace {
+
+// A module behind a right and an admin-only switch: its menu button and hot key, and what they
+// open and announce.
+struct GuardedModule {
+    const char* name;
+    QPushButton* MainWindow::*button;
+    Qt::Key key;
+    QString form;
+    QString announcement;
+    bool hidesMain;
+    Right right;
+    AdminSwitch block;
+};
+
+const GuardedModule guardedModules[] = {
+    {"accounts", &MainWindow::UcetBut, Qt::Key_F2, "TForm2", "správa účtů.", true,
+     Right::Accounts, AdminSwitch::BlockAccounts},
+    {"store", &MainWindow::SkladBut, Qt::Key_F3, "TForm6", "správa skladu.", true,
+     Right::Store, AdminSwitch::BlockStore},
+    {"diary", &MainWindow::DiarBut, Qt::Key_F5, "TForm12", "diář.", true,
+     Right::Diary, AdminSwitch::BlockDiary},
+    {"settings", &MainWindow::NastaveniBut, Qt::Key_F6, "TForm5", "nastavení.", false,
+     Right::Settings, AdminSwitch::BlockSettings},
+    {"statistics", &MainWindow::StatistikyBut, Qt::Key_F7, "TForm7", "statistika a reporty.", true,
+     Right::Statistics, AdminSwitch::BlockStatistics},
+    {"mirror", &MainWindow::ZrcadloBut, Qt::Key_F9, "TForm8",
+     "zrcadlo. Účetní uzávěrka při předávání směny.", true, Right::Mirrors,
+     AdminSwitch::BlockMirrors},
+};
+
+} // namespace
+
+// A module opens only with its own right. Its own switch lets in only the user named exactly
+// ADMIN, and even then only with the right; "admin" in lower case is refused.
 void TestMainWindow::guardedButtons_data() {
+    QTest::addColumn<int>("moduleIndex"); // in guardedModules
     QTest::addColumn<QString>("user");
-    QTest::addColumn<bool>("storeRight");
-    QTest::addColumn<bool>("blockStore");
+    QTest::addColumn<bool>("ownRight");
+    QTest::addColumn<bool>("ownSwitch");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("no login") << "" << false << false << false;
-    QTest::newRow("right") << "GUEST" << true << false << true;
-    QTest::newRow("no right") << "GUEST" << false << false << false;
-    QTest::newRow("switch on, other user") << "GUEST" << true << true << false;
-    QTest::newRow("switch on, ADMIN") << "ADMIN" << true << true << true;
-    QTest::newRow("switch on, ADMIN without right") << "ADMIN" << false << true << false;
-    QTest::newRow("switch on, admin in other case") << "admin" << true << true << false;
+    for (int i = 0; i < int(std::size(guardedModules)); ++i) {
+        const char* name = guardedModules[i].name;
+        QTest::addRow("%s: no login", name) << i << "" << false << false << false;
+        QTest::addRow("%s: right", name) << i << "GUEST" << true << false << true;
+        QTest::addRow("%s: no right", name) << i << "GUEST" << false << false << false;
+        QTest::addRow("%s: switch on, other user", name) << i << "GUEST" << true << true << false;
+        QTest::addRow("%s: switch on, ADMIN", name) << i << "ADMIN" << true << true << true;
+        QTest::addRow("%s: switch on, ADMIN without right", name)
+            << i << "ADMIN" << false << true << false;
+        QTest::addRow("%s: switch on, admin in other case", name)
+            << i << "admin" << true << true << false;
+    }
 }
 
 void TestMainWindow::guardedButtons() {
     QFETCH(QString, user);
-    QFETCH(bool, storeRight);
-    QFETCH(bool, blockStore);
+    QFETCH(int, moduleIndex);
+    QFETCH(bool, ownRight);
+    QFETCH(bool, ownSwitch);
     QFETCH(bool, opens);
     TempDir dir;
     writeFile(dir.file("orvclients.dat"), {});
     Program p(dir.path());
     p.tick();
+    const GuardedModule& tried = guardedModules[moduleIndex];
     Rights rights;
-    rights.set(Right::Store, storeRight);
+    AdminSwitches switches;
+    // The other five modules get the opposite right and switch, so that a button asking for a
+    // neighbour's is found out; with nobody logged in every right stays off.
+    for (const GuardedModule& m : guardedModules) {
+        const bool own = &m == &tried;
+        rights.set(m.right, own ? ownRight : !ownRight && !user.isEmpty());
+        switches.set(m.block, own ? ownSwitch : !ownSwitch);
+    }
     // Logs in through the session with hand-made rights instead of the login window; an empty user
     // name stands for nobody logged in.
     p.session.login(user, rights);
-    AdminSwitches switches;
-    switches.set(AdminSwitch::BlockStore, blockStore);
     p.session.setAdminSwitches(switches);
-    p.main()->show();
-    // The queue's contents so far are dropped; the check below only asks whether the store
-    // announcement is among them.
-    p.announcer.queue();
-    QWidget* store = p.screens->byForm("TForm6");
+    QWidget* target = p.screens->byForm(tried.form);
     QWidget* notice = p.screens->byForm("TForm19");
-    // Either the store opens and the main window hides, or the protected-function notice shows and
-    // the main window stays.
-    testsupport::click(p.main()->SkladBut);
-    QCOMPARE(store->isVisible(), opens);
-    QCOMPARE(notice->isVisible(), !opens);
-    QCOMPARE(p.main()->isVisible(), !opens);
-    QCOMPARE(p.announcer.queue().contains("správa skladu."), opens);
-    // Both are hidden so that no window is left shown when the test ends.
-    store->hide();
+    for (const char* way : {"button", "hot key", "hot key from the desktop"}) {
+        const QString how = QLatin1String(way);
+        target->hide();
+        notice->hide();
+        p.main()->show();
+        QApplication::setActiveWindow(p.main());
+        // Empties the announcer, so that an earlier round's announcement does not count here.
+        p.announcer.flush();
+        if (how == "button")
+            testsupport::click(p.main()->*tried.button);
+        else if (how == "hot key")
+            QTest::keyClick(p.main(), tried.key);
+        else
+            p.main()->systemHotKey(tried.key);
+        // Either the module opens, or the protected-function notice shows and the main window
+        // stays.
+        QVERIFY2(target->isVisible() == opens, way);
+        QVERIFY2(notice->isVisible() == !opens, way);
+        QVERIFY2(p.main()->isVisible() == !(opens && tried.hidesMain), way);
+        QVERIFY2(p.announcer.queue().contains(tried.announcement) == opens, way);
+    }
+    // All are hidden so that no window is left shown when the test ends.
+    target->hide();
     notice->hide();
+    p.screens->byForm("TForm21")->hide();
 }
 
 // Each row gives a menu button, its hot key (F2 to F9), its Czech and English captions, the form
@@ -376,6 +435,27 @@
     p.screens->byForm("TForm21")->hide();
 }
 
+// Login and update stand behind no right and no switch: they open with nobody logged in and every
+// guarded module reserved to ADMIN.
+void TestMainWindow::unguardedButtonsOpenWithoutLogin() {
+    TempDir dir;
+    writeFile(dir.file("orvclients.dat"), {});
+    Program p(dir.path());
+    p.tick();
+    AdminSwitches switches;
+    switches.values.fill(true);
+    p.session.setAdminSwitches(switches);
+    for (QPushButton* b : {p.main()->loginbut, p.main()->updatebut}) {
+        QWidget* target = p.screens->byForm(b == p.main()->loginbut ? "TForm15" : "TForm17");
+        p.main()->show();
+        testsupport::click(b);
+        QVERIFY(target->isVisible());
+        QVERIFY(!p.screens->byForm("TForm19")->isVisible());
+        target->hide();
+    }
+    p.screens->byForm("TForm21")->hide();
+}
+
 // A hot key grabbed from the desktop does not open a screen over an unanswered question (the
 // one before a restore, say): it waits as the program's own keys do.
 void TestMainWindow::desktopHotKeyWaitsForAnOpenQuestion() {
@@ -403,6 +483,12 @@
         // a window of the program.
         p.main()->systemHotKey(Qt::Key_F2);
         QVERIFY(!accounts->isVisible());
+        // A refusal waits as well: the same key from a user without the right brings no
+        // protected-function notice over the question.
+        p.session.login("GUEST", Rights{});
+        p.main()->systemHotKey(Qt::Key_F2);
+        QVERIFY(!p.screens->byForm("TForm19")->isVisible());
+        p.session.login("ADMIN", all);
     }
     // The question box was destroyed at the end of the block, so the same key now opens the
     // accounts screen.
